When a poem is inserted into a document whose keymap has no glyph for some of its characters, those characters vanish without a word. The user gets a verse with holes in it and has no hint that the chosen font is the cause. Please show a warning whenever a poem about to be inserted has lost characters. It should say how many were lost, which keymap could not show them and in which lines of verse; with many lines affected, the first few are enough. This should apply to the poetry window and the random-poem command alike. The inserted text stays as it is.

Insert takes the chosen lines as an excerpt, puts them into the converter's input, runs Convert and copies converter.output into text. It looks at nothing else the converter has to say. Whatever Convert could not carry from ziba2.kbd into the document's keymap is simply absent from output, and the code goes on to justify and lay out the shortened text.

The converter does know what happened. It counts the characters that produced nothing in droppedCount and keeps their input positions, in ascending order, in dropped, up to its KeptDrops limit of 1000. A character lands there either because the source font does not hold the byte, or because its key has no glyph in the destination in the shape chosen. The need is therefore only to pass this on to the person who asked for the poem.

A small example shows the gap. Take an excerpt of "ab\r\ncd\r\n" and a document keymap named sample.kbd that can show neither b nor d. Convert leaves out positions 1 and 5, and the verses continue as "a\r\nc\r\n". Today Insert returns that text, laid out, and shows nothing. With the warning the returned text is identical, but first a box says "2 characters of the poem cannot be shown with sample.kbd and are left out of the verses, in lines 1 and 2."

The place to read the converter matters. The justify step receives its own references to a converter, and in JustifyOnHiddenEdit it loads other keymaps into it and lets the justify operation write its output. That operation may well call Convert again, which would replace dropped and droppedCount with figures for a different conversion. So I take the summary immediately after Convert(true) and keep it in a local value until the end of Insert.

The place to show the box is a separate decision. I show it just before the result is returned, once justification, layout and the header are done. All the early returns of Insert lie before the conversion, so a poem that is not going to be inserted never raises a warning about characters missing from it. The box comes before the text reaches the document, because the callers do the inserting, and so the wording says that the characters are left out rather than describing something already on screen.

I do not send this through Report. Report is for poem files that cannot be read: it builds its text from a path, shows an error icon and stays quiet after the first time through the reported flag. Sharing that flag would let an earlier file error swallow the warning, or let the warning swallow a later file error. Lost characters are also no failure, since a usable text is still inserted, so the box uses the same caption and Ok button with the warning icon.

Refusing to insert such a poem would be another option, and I reject it. The user may be content with a verse that lacks one mark, and an empty result already has the meaning that nothing was chosen or converted. Putting a replacement character into the gaps would change the text that callers receive today. A message keeps the result exactly as it is and leaves the decision with the user, who can undo or pick another font.

A bare count would be of little help in a long poem, so I turn the positions into line numbers. The excerpt uses CR LF after each half-line, so the line of a position is one more than the number of LF characters before it. The positions ascend, which lets a single pass over the excerpt serve all of them: each step counts only the LF characters between the previous position and the current one. Several losses in one line name that line once.

The numbers refer to the lines of verse that were chosen, counted from 1. They are neither line numbers of the whole poem nor of the document. With a random excerpt the user never learns where in the poem it starts, so the position within the inserted verses is the one that can be checked by eye. When the header line is asked for it stands above the verses and is not counted, which is why the message says "of the verses" before it names the lines.

The list needs a bound. When all lines are taken and the font is a poor match, naming each line could make the box unreasonably wide. I stop at eight lines and then write "and further on". For instance, an excerpt of ten lines "x\r\n" whose x is always lost gives positions 0, 3, 6 and so on up to 27. The message then reads "10 characters of the poem cannot be shown with sample.kbd and are left out of the verses, in lines 1, 2, 3, 4, 5, 6, 7, 8 and further on."

The same ending covers the limit on stored positions. If droppedCount exceeds the size of dropped, the remaining losses come later in the excerpt than the stored ones, so "and further on" is true even when the stored ones fill fewer than eight lines. The count itself always comes from droppedCount and is therefore complete. The wording also has to cope with a single character and a single line: "1 character of the poem cannot be shown with sample.kbd and is left out of the verses, in line 3."

InsertRandomPoem builds its own model and calls the same Insert, so it gets the warning without code of its own, through the messages service it is given. That is right for the command too, since it shows no window and the user has even less chance to notice a gap. Only its comment needs a sentence saying that Insert may speak up before the text goes in. The overview at the top of the file should mention the warning as well, because the comment there describes what Report shows and would otherwise suggest that this is all the model ever says.

For a poem that converts completely, droppedCount is 0 and Insert shows no box. No random number is drawn for the message, so the sequence that picks poems and excerpts is not disturbed. I expect existing tests to use glyphs that both keymaps hold, but any test that counts messages with an incomplete keymap still has to be checked.

New tests should pin down a complete conversion with no message, and a conversion with losses in two lines where the text, caption and warning icon are compared whole. They should also cover two losses in one line naming it once, the singular wording, and more than eight affected lines. One more case is worth having: a justify step that runs the converter again must not change the numbers in the warning. In each of these the returned text should equal what Insert gives today.

@@ -2,8 +2,9 @@
  * The poetry window's logic without widgets, also run unseen by the random-poem command. Open
  * takes the settings, opens the library and draws a poem number; SetNumber and LoadPoem keep
  * `shown` as the last poem loaded. Insert reloads that poem, chooses lines, converts them from
- * ziba2.kbd into the document's keymap, justifies, lays out and adds the header. Report shows at
- * most one error per model.
+ * ziba2.kbd into the document's keymap, justifies, lays out and adds the header; it warns when the
+ * document's keymap could not show every character. Report shows at most one error per model, and
+ * that warning is not counted among them.
  */
 #include "extras/PoetryDialogModel.h"
 
@@ -13,6 +14,11 @@
 #include "platform/Clock.h"
 #include "platform/MessageService.h"
 #include "platform/TextMode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace extras {
 
@@ -83,6 +89,71 @@
     settings.tab2 = std::to_string(tab);
     return tab;
 }
+
+namespace {
+
+/// Lines the warning names at most, so that a whole poem in a poor font still fits a message box.
+constexpr std::size_t NamedLines = 8;
+
+/// What the conversion of an excerpt left out.
+struct LeftOut {
+    std::size_t count = 0;
+    /// The first lines that lost characters: counted from 1, ascending, each once.
+    std::vector<int> lines;
+    /// Characters were lost after those lines' named ones too.
+    bool furtherOn = false;
+};
+
+/// Reads the converter's drops, which are positions in `excerpt`, right after its conversion.
+LeftOut LeftOutOf(const std::string& excerpt, const keymap::KeymapConverter& converter)
+{
+    LeftOut left;
+    left.count = converter.droppedCount;
+    int line = 1;
+    std::size_t scanned = 0;
+    for (const std::size_t position : converter.dropped) {
+        // Positions ascend, so the line breaks are counted in one pass over the excerpt.
+        const std::size_t end = std::min(position, excerpt.size());
+        line += static_cast<int>(std::count(excerpt.data() + scanned, excerpt.data() + end, '\n'));
+        scanned = end;
+        if (!left.lines.empty() && left.lines.back() == line)
+            continue;
+        if (left.lines.size() == NamedLines) {
+            left.furtherOn = true;
+            return left;
+        }
+        left.lines.push_back(line);
+    }
+    // The converter keeps only its first positions; the others lie after them.
+    left.furtherOn = converter.droppedCount > converter.dropped.size();
+    return left;
+}
+
+/// "line 3", "lines 2, 5 and 7" or "lines 2, 5, 7 and further on".
+std::string LineNames(const LeftOut& left)
+{
+    std::string names = left.lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < left.lines.size(); ++i) {
+        const bool closes = i + 1 == left.lines.size() && !left.furtherOn;
+        if (i > 0)
+            names += closes ? " and " : ", ";
+        names += std::to_string(left.lines[i]);
+    }
+    if (left.furtherOn)
+        names += " and further on";
+    return names;
+}
+
+/// The warning for an excerpt that lost characters on its way into `keymapName`.
+std::string LeftOutText(const LeftOut& left, const std::string& keymapName)
+{
+    const bool one = left.count == 1;
+    return std::to_string(left.count) + (one ? " character" : " characters") +
+           " of the poem cannot be shown with " + keymapName + (one ? " and is" : " and are") +
+           " left out of the verses, in " + LineNames(left) + ".";
+}
+
+} // namespace
 
 std::string PoetryDialogModel::Insert()
 {
@@ -98,6 +169,8 @@
     // Conversion comes before justifying, so the justify step sees the document keymap's glyphs.
     converter.input = *excerpt;
     converter.Convert(true);
+    // Read now, because the justify step may run the same converter again.
+    const LeftOut left = LeftOutOf(*excerpt, converter);
     std::string text = converter.output;
     if (settings.justify && context.justify)
         text = context.justify(text);
@@ -107,6 +180,10 @@
                                      ClampTab(platform::AtoiRule(settings.tab2)));
     if (settings.showNumber)
         result.insert(0, PoemHeader(number));
+    // Said only for a text that is going to be inserted; the text itself stays as converted.
+    if (left.count > 0)
+        context.messages.Show(LeftOutText(left, context.documentKeymap), Caption,
+                              platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     return result;
 }
 
@@ -147,7 +224,8 @@
     edit.SaveUndo();
     const std::string keymapName = edit.KeyMapInUse() ? edit.KeyMapInUse()->FileName() : std::string();
     // A fresh model on each call: the library is reopened and its index checked, and the number
-    // Open draws is the poem inserted.
+    // Open draws is the poem inserted. Insert warns of characters the keymap cannot show before
+    // the text goes into the document, as it does for the window.
     PoetryDialogModel model({converter, keymapName, programFolder, random, messages, justify});
     model.Open(settings);
     const std::string result = model.Insert();
